The picture tests check the glasses and the example table only at their design size, painted in the top-left corner of the surface. Both are registered pictures, which have to fill whatever rectangle they are painted into, so a routine that breaks when it is shifted or resized passes unnoticed. We want tests that paint the glasses at half and at double size, and the table at double size, away from the corner. They should confirm that the same shapes and texts come out, in the same colours, moved and scaled with the rectangle. Existing checks stay as they are.

The fixture's `recorded` helper looks up a registered picture, divides its size in twips by `standard_twips_per_pixel` and makes a surface of exactly that size. It then calls `Paint_picture` at (0, 0) with the same width and height. Each drawing it returns is therefore at design size with its origin in the corner, and the tests built on it say nothing about any other rectangle.

That matters because a registered picture is meant to be painted into rectangles on many surfaces: picture boxes, buttons, an icon's pixmap and the printed page. The contract of `paint_drawing` is that the routine's own scale is mapped into the rectangle and that font sizes scale with it. A routine that skips its own scale, or places something by a fixed number of surface pixels, can look perfect at design size and go wrong elsewhere.

The glasses show the gap with numbers. They are 450 twips square, so the helper gives `w` = 30 and paints from 0 to 30. A point at pixel 30 in the drawing is right both for a routine that scales properly and for one that always draws in raw pixels. If the same picture is painted at double size with its corner at (40, 25), that point has to land at x = 40 + 2 * 30 = 100, while a routine stuck in raw pixels still puts it at 30.

I want the helper to take a place for the rectangle, with a factor against the design size and a left and top offset. The defaults are factor 1 at (0, 0), so existing calls get the same numbers as today: `w` is still 30 for the glasses and the surface is still 30 pixels wide. With an offset, the surface has to grow by `left` and `top` so that the whole rectangle lies on it. A second helper beside `recorded` would repeat the lookup and the twips conversion, so an optional parameter is the smaller step.

For the check itself, I prefer comparing two recordings to writing out expected coordinates for the larger picture. The design-size recording is already examined by the existing tests, so it can serve as the reference. The placed recording must then have the same number of items, in the same order, with the same kind, text, colour and fill. This avoids a second list of positions that someone has to maintain whenever a picture is redrawn.

The numbers to compare are those in `pixels` of each `Item`, not `coords`. `pixels` holds a text's width and height after its top-left corner, so it also shows whether the font has grown with the rectangle; `coords` gives only the text's position. For the table this is the most valuable part, because a text that keeps its old size in a larger cell is exactly the kind of fault that a position check misses.

Not every number in `pixels` is a point, though. For a line, box or polygon they are all points, alternating x and y, so each is scaled and then shifted by `left` or `top`. For a circle or an arc the third number is the radius, and for a text the third and fourth are its size; those are lengths and must only be scaled. A lens radius of 6, for example, becomes 12 at double size, not 52. The comparison has to make that distinction, or it would demand wrong values.

The scale of a picture is held in `float`, so I cannot expect exact equality after mapping. A tolerance of 0.01 pixel leaves ample room for that rounding on a table 684 pixels wide, and it is still far below any shift that could be seen. I leave line widths out of the comparison, since they are whole pixels of at least 1 and so need not follow the factor exactly.

I keep the proportions of the rectangle equal to those of the design. In a stretched rectangle the font can follow only one of the two directions, and these tests should not settle which one it is. For the sizes, half and double suit the glasses, giving 15 and 60 pixels. For the table I take only double, 684 x 330 pixels, because half of its height of 165 is not a whole number of pixels and would bring in a question that has nothing to do with the picture.

Two details keep the new tests honest. An empty recording would match another empty one, so each test first asserts that the design recording holds items. The comparison also stops when the item counts or the lengths of `pixels` differ, since it would otherwise index past the end. A trace with the item's number, kind and text names the shape that fails, which is needed when one loop covers a whole picture. The comment at the head of the tests should mention this coverage as well.

@@ -1,6 +1,6 @@
 // The Setup dialog's pictures on the recording surface: registered at their sizes, the glasses with two
 // red lenses on grey, and the example table with the factors of DNV-OS-C101 in the columns of their load
-// categories.
+// categories. Painted elsewhere and at another size, both move and scale with their rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,22 +16,30 @@
 #include "platform/twips.h"
 
 namespace {
+// The rectangle a picture is painted into: its size against the design size, and its top-left corner in pixels.
+struct Placement {
+    double factor = 1;
+    double left = 0;
+    double top = 0;
+};
+
 class AnnexPictures : public testing::Test {
 protected:
     void SetUp() override { Register_annex_pictures(); }
 
-    // The registered picture drawn at its size on a recording surface, in pixels of 15 twips.
-    static Recorded_picture recorded(const std::string& name)
+    // The registered picture drawn on a recording surface, in pixels of 15 twips: at its size in the top-left
+    // corner, or in the rectangle of `place`.
+    static Recorded_picture recorded(const std::string& name, const Placement& place = {})
     {
         Recorded_picture picture;
         const Registered_picture* held = Find_registered_picture(name);
         if (!held)
             return picture;
-        const double w = held->width_twips / standard_twips_per_pixel;
-        const double h = held->height_twips / standard_twips_per_pixel;
-        picture.set_pixel_size(w, h);
+        const double w = place.factor * held->width_twips / standard_twips_per_pixel;
+        const double h = place.factor * held->height_twips / standard_twips_per_pixel;
+        picture.set_pixel_size(place.left + w, place.top + h);
         picture.set_pixel_scale();
-        Paint_picture(picture, name, 0, 0, w, h);
+        Paint_picture(picture, name, place.left, place.top, w, h);
         return picture;
     }
 };
@@ -43,6 +51,29 @@
 double centre_of(const Recorded_picture& picture, const Item& text)
 {
     return text.coords[0] + picture.text_width(text.text) / 2;
+}
+
+// Expects `placed` to hold the items of `design` in the same order and colours, moved and scaled to `place`.
+void expect_placed(const Recorded_picture& design, const Recorded_picture& placed, const Placement& place)
+{
+    ASSERT_EQ(placed.items.size(), design.items.size());
+    for (size_t i = 0; i < design.items.size(); ++i) {
+        const Item& from = design.items[i];
+        const Item& to = placed.items[i];
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + from.kind + " " + from.text);
+        EXPECT_EQ(to.kind, from.kind);
+        EXPECT_EQ(to.text, from.text);
+        EXPECT_EQ(to.color, from.color);
+        EXPECT_EQ(to.fill, from.fill);
+        ASSERT_EQ(to.pixels.size(), from.pixels.size());
+        // A circle's or an arc's radius and a text's width and height follow its point: lengths, not moved.
+        const bool only_points = from.kind == "line" || from.kind == "box" || from.kind == "polygon";
+        for (size_t c = 0; c < from.pixels.size(); ++c) {
+            const bool is_length = c >= 2 && !only_points;
+            const double origin = is_length ? 0 : (c % 2 == 0 ? place.left : place.top);
+            EXPECT_NEAR(to.pixels[c], origin + place.factor * from.pixels[c], 0.01) << "number " << c;
+        }
+    }
 }
 
 const Item* text_item(const Recorded_picture& picture, const std::string& text)
@@ -95,6 +126,17 @@
     }
 }
 
+TEST_F(AnnexPictures, GlassesMoveAndScaleWithTheirRectangle)
+{
+    const Recorded_picture design = recorded(glasses_picture_name);
+    ASSERT_FALSE(design.items.empty());
+    // 15 x 15 and 60 x 60 pixels.
+    for (const Placement& place : {Placement{0.5, 40, 25}, Placement{2, 40, 25}}) {
+        SCOPED_TRACE("factor " + std::to_string(place.factor));
+        expect_placed(design, recorded(glasses_picture_name, place), place);
+    }
+}
+
 // The ultimate-limit-state factors of DNV-OS-C101 Table D1: a) G 1.3, Q 1.3, E 0.7, D 1.0; b) G 1.0, Q 1.0,
 // E 1.3, D 1.0. Each factor stands on its row's line, under the heading of its load category.
 TEST_F(AnnexPictures, ExampleTableHoldsEachFactorUnderItsCategory)
@@ -141,3 +183,13 @@
             EXPECT_LE(item.coords[i + 1], 165);
         }
 }
+
+// The texts grow with the table, so each keeps its place in its cell.
+TEST_F(AnnexPictures, ExampleTableMovesAndScalesWithItsRectangle)
+{
+    const Recorded_picture design = recorded(user_factor_example_picture_name);
+    ASSERT_FALSE(design.items.empty());
+    // 684 x 330 pixels.
+    const Placement place{2, 40, 25};
+    expect_placed(design, recorded(user_factor_example_picture_name, place), place);
+}
